Pictures recorded in a metric mapping mode (MM_LOMETRIC, MM_HIMETRIC, MM_LOENGLISH, MM_HIENGLISH or MM_TWIPS) do not fill their rectangle correctly when PlayEnhMetaFile plays them. The player takes the reference device's horizontal resolution, rounded to whole dots per inch, and uses it for both axes. A reference of 600 by 300 dots per inch therefore plays at twice its height, and a screen of about 92.5 overshoots the frame. Metric units should follow the device size in the header on each axis, also after a switch to MM_ANISOTROPIC. References with the same whole resolution on both axes should play as before.

The player keeps the records' mapping on `shadow_`, and `Apply` combines that mapping with P before giving it to `dest_`. For the metric modes, the extents `Apply` reads from `shadow_` are not set by any record. The drawing layer derives them from the context's LOGPIXELSX and LOGPIXELSY. Whatever resolution `shadow_` is created with therefore decides how long a tenth of a millimetre or a twip is in the picture.

That resolution is computed once in `Run`, as `devW * 25400.0 / umW` passed through `std::lround`. Two things go wrong there. The value is rounded to a whole number of dots per inch, and only the horizontal axis is asked. `PrinterDeviceCaps` has a single `dpi` field, so the vertical axis silently gets the horizontal resolution too.

The frame does not share this approximation. `fl` and `ft` are computed from `devW / umW` and `devH / umH` directly, per axis and without rounding the ratio. So the frame and the metric units describe the same device with different numbers. P fits the frame to the destination rectangle, and metric drawing then misses that frame by the ratio of the two resolutions.

Take a header with 1920 pixels over 527000 micrometres. The true resolution is about 92.54 dots per inch, and the present code makes it 93. A width of 20000 units in MM_HIMETRIC, which is 200 millimetres, becomes 20000 * 93 / 2540, or about 732.3 reference pixels. A frame edge at 20000 hundredths of a millimetre lands at about 728.7. Played at one to one, the drawing runs more than three pixels past the frame, and the excess grows with the scale.

Unequal axes are much worse. With 4800 pixels over 203200 micrometres across and 3300 pixels over 279400 micrometres down, the reference has 600 by 300 dots per inch. A point 1000 units down in MM_LOMETRIC is 100 millimetres down, so it belongs at about pixel 1181. The present code puts it at 1000 * 600 / 254, about 2362, which is twice as far.

Correcting the context itself is not possible from here. It takes one integer resolution for both axes, and a context in a metric mode ignores extents set on it. Another idea is to keep `shadow_` in MM_ANISOTROPIC whenever the records ask for a metric mode and to set the right extents there. That breaks a different rule: extent records arriving in a metric mode must have no effect, and such a disguised context would accept them.

I therefore leave the recorded mode on `shadow_` and work out the metric extents in the player. `MetricExtents` asks `shadow_` for its mode, and for a metric one it answers extents built from `UnitsPerInch` and the resolution of each axis. `Apply` uses those in place of the context's extents and reads the context for every other mode. Since the mapping mode belongs to the state that SaveDC and RestoreDC handle, the player needs no stack of its own for this.

The resolution of an axis is kept as a ratio, `resX_` and `resY_`, because a rounded number is the cause of the problem. For the first example the ratio for MM_HIMETRIC reduces to 96 / 2635, and 20000 units become about 728.7 pixels, which agrees with the frame. For the second example the vertical ratio is 300 to 254, and 1000 units become about 1181 pixels. The vertical viewport extent is negative, because the metric modes have y pointing upwards.

Rounding was not pointless, though. The sizes in a header are themselves rounded: 4960 pixels at 600 dots per inch are 209973.33 micrometres, stored as 209973. Dividing that back gives slightly more than 600. `ResolutionOf` therefore takes the whole resolution whenever it reproduces the stored size to within one step of the header. That step is one micrometre for the extended header and one millimetre, 1000 micrometres, for the older one. References with one whole resolution on both axes thus keep the scale they have today.

In the 1920 pixel example, 93 dots per inch would mean a width of about 524387 micrometres. That is more than 2600 away from the stored 527000, so the exact ratio wins. With only millimetres available, 1024 pixels over 271 millimetres still count as 96 dots per inch, because 96 gives 270.9 millimetres.

A change of mode needs care as well. Entering MM_ANISOTROPIC keeps the extents in force, and pictures may rely on the metric scale staying until they set new ones. On `shadow_` those would be the context's own extents with the single resolution. `SetPictureMode` therefore fetches the metric extents before the change and stores them on `shadow_` once it is in MM_ANISOTROPIC. Changes to other modes go through as they do now.

I leave MM_ISOTROPIC alone on purpose. The layer shrinks the viewport extent itself in that mode, on the assumption of one resolution, so handing it unequal metric extents would only make it alter them again. The context's horizontal resolution still matters for that case, so the expression that creates `shadow_` stays, and its comment now says what the value is used for.

The magnitudes stay within the existing limits. `Reduce` brings each resolution to at most 2^30, so multiplying a denominator by 2540 is far from the limit of 64 bits. `MetricExtents` reduces again before it casts to int. `Apply` then multiplies by P's terms just as it does with extents read from the context. A very small micrometre size can give an enormous whole resolution, so `ResolutionOf` calls `Reduce` on either result.

A test should build headers by hand. One with 600 by 300 dots per inch and a rectangle in MM_LOMETRIC should fill the destination on both axes, and one with 1920 pixels over 527000 micrometres should end at the frame's edge in MM_HIMETRIC. A third should switch from a metric mode to MM_ANISOTROPIC without setting extents and expect the same pixels. A save, a change of mode and a restore should bring the metric scale back. A 600 by 600 reference should give the pixels it gives today.

@@ -49,6 +49,45 @@
     if (num == 0) {
         num = 1;
     }
+}
+
+// The logical units in an inch of a mapping mode whose unit is a length; 0 for the other modes.
+int UnitsPerInch(int mode) {
+    switch (mode) {
+    case MM_LOMETRIC:
+        return 254;
+    case MM_HIMETRIC:
+        return 2540;
+    case MM_LOENGLISH:
+        return 100;
+    case MM_HIENGLISH:
+        return 1000;
+    case MM_TWIPS:
+        return 1440;
+    default:
+        return 0;
+    }
+}
+
+// Dots per inch as a ratio, since a device's size need not give a whole number.
+struct Resolution {
+    int64_t num = 96, den = 1;
+};
+
+// The resolution of one axis of the reference device: its pixels over its length in micrometres.
+// The header rounds that length to a multiple of step, so a whole resolution that gives the same
+// length to within a step is taken as the device's: 4960 pixels over 209973 micrometres are 600
+// dots per inch. 1920 pixels over 527000 micrometres fit no whole number and stay 48768 / 527.
+Resolution ResolutionOf(int32_t pixels, double um, double step) {
+    const double dots = pixels * 25400.0;
+    const int64_t whole = std::max<int64_t>(1, std::llround(dots / um));
+    Resolution res{whole, 1};
+    if (std::abs(dots / static_cast<double>(whole) - um) > step) {
+        res.num = int64_t(pixels) * 25400;
+        res.den = std::llround(um);
+    }
+    Reduce(res.num, res.den);
+    return res;
 }
 
 // Plays the records with two mappings. Records that change the mapping act on shadow_, and Apply
@@ -83,6 +122,11 @@
     // the destination.
     HDC ObjectDc() const override { return dest_; }
     void Apply();
+    // The extents of the records' mapping mode when it is a metric one, from the reference's
+    // resolution on each axis; false, with nothing set, in the other modes.
+    bool MetricExtents(SIZE& window, SIZE& viewport) const;
+    // Takes the mapping mode a record sets.
+    void SetPictureMode(int mode);
     // The picture's device pixels of a region to the destination's.
     QRegion RegionOf(const emf::Region& region) const;
     void Clip(const QRegion* rgn, int mode);
@@ -97,8 +141,12 @@
     // In logical units of dest_ as the caller left it. Run converts it before changing that
     // mapping.
     RECT rect_;
+    // The reference device's resolution across and down, which may differ.
+    Resolution resX_, resY_;
     // The records' own mapping, kept on a context of the reference's
-    // resolution; the picture's device pixels to the destination's device
+    // horizontal resolution (a context has only one), so the extents of the
+    // metric modes come from MetricExtents instead.
+    // The picture's device pixels to the destination's device
     // pixels is P: offset + v * num / den per axis.
     HDC shadow_ = nullptr;
     // The denominators stay positive. A numerator is negative when the destination rectangle runs
@@ -120,8 +168,11 @@
     SIZE we, ve;
     GetWindowOrgEx(shadow_, &wo);
     GetViewportOrgEx(shadow_, &vo);
-    GetWindowExtEx(shadow_, &we);
-    GetViewportExtEx(shadow_, &ve);
+    // In a metric mode the extents of shadow_ know only one rounded resolution for both axes.
+    if (!MetricExtents(we, ve)) {
+        GetWindowExtEx(shadow_, &we);
+        GetViewportExtEx(shadow_, &ve);
+    }
     int64_t nx = int64_t(ve.cx) * pxNum_, dx = int64_t(we.cx) * pxDen_;
     int64_t ny = int64_t(ve.cy) * pyNum_, dy = int64_t(we.cy) * pyDen_;
     Reduce(nx, dx);
@@ -142,6 +193,42 @@
     }
     SetWindowOrgEx(dest_, wo.x, wo.y, nullptr);
     SetViewportOrgEx(dest_, vx, vy, nullptr);
+}
+
+// An inch is UnitsPerInch logical units and resX_ or resY_ device pixels. With 300 dots per inch
+// down the page, MM_LOMETRIC has 254 units to 300 pixels, reduced to 127 and 150. The viewport's
+// height is negative because y points upwards in these modes.
+bool Player::MetricExtents(SIZE& window, SIZE& viewport) const {
+    const int units = UnitsPerInch(GetMapMode(shadow_));
+    if (units == 0) {
+        return false;
+    }
+    int64_t nx = resX_.num, dx = resX_.den * units;
+    int64_t ny = resY_.num, dy = resY_.den * units;
+    // Reduced terms fit an int, and Apply can multiply them by those of P.
+    Reduce(nx, dx);
+    Reduce(ny, dy);
+    window.cx = static_cast<int>(dx);
+    window.cy = static_cast<int>(dy);
+    viewport.cx = static_cast<int>(nx);
+    viewport.cy = -static_cast<int>(ny);
+    return true;
+}
+
+// Only shadow_ takes the records' mode; Apply picks the one dest_ needs.
+void Player::SetPictureMode(int mode) {
+    // Asked before the change, while shadow_ still has the old mode.
+    SIZE we, ve;
+    const bool wasMetric = MetricExtents(we, ve);
+    SetMapMode(shadow_, mode);
+    // Entering MM_ANISOTROPIC keeps the extents in force, which are those of MetricExtents and not
+    // the ones shadow_ has. MM_ISOTROPIC would shrink them to its single resolution, so there
+    // shadow_ keeps its own.
+    if (wasMetric && mode == MM_ANISOTROPIC) {
+        SetWindowExtEx(shadow_, we.cx, we.cy, nullptr);
+        SetViewportExtEx(shadow_, ve.cx, ve.cy, nullptr);
+    }
+    Apply();
 }
 
 // These rectangles are already in the picture's device pixels, so P alone moves them and the
@@ -204,13 +291,18 @@
     // Millimetres turned into micrometres; a header of 108 bytes or more gives micrometres
     // directly, which are finer.
     double umW = I32(head + 80) * 1000.0, umH = I32(head + 84) * 1000.0;
+    // What the sizes are rounded to, in micrometres.
+    double umStep = 1000.0;
     if (headSize >= 108) {
         umW = I32(head + 100);
         umH = I32(head + 104);
+        umStep = 1.0;
     }
     if (devW <= 0 || devH <= 0 || umW <= 0 || umH <= 0) {
         return false;
     }
+    resX_ = ResolutionOf(devW, umW, umStep);
+    resY_ = ResolutionOf(devH, umH, umStep);
     // The frame is in hundredths of a millimetre, hence the factor 10. With 6000 pixels over
     // 254000 micrometres, an edge at 21000 falls on pixel 4960.6, rounded to 4961.
     const double fl = I32(head + 24) * 10.0 * devW / umW, ft = I32(head + 28) * 10.0 * devH / umH;
@@ -264,8 +356,10 @@
     SelectObject(dest_, GetStockObject(BLACK_PEN));
     SelectObject(dest_, GetStockObject(WHITE_BRUSH));
     SelectObject(dest_, GetStockObject(SYSTEM_FONT));
-    // Holds the mapping and is not drawn on. Its resolution follows the reference device: 6000
-    // pixels over 254000 micrometres give 600 dots per inch.
+    // Holds the mapping and is not drawn on. Its resolution is the reference device's horizontal
+    // one in whole dots per inch: 6000 pixels over 254000 micrometres give 600. It counts only
+    // when the records go from a metric mode to MM_ISOTROPIC; the metric modes themselves are
+    // scaled by resX_ and resY_.
     shadow_ = CreatePrinterDC(
         PrinterDeviceCaps{std::max(1, static_cast<int>(std::lround(devW * 25400.0 / umW))), devW,
                           devH, devW, devH, 0, 0},
@@ -294,9 +388,7 @@
         SetROP2(dest_, v.Signed());
         break;
     case emf::kSetMapMode:
-        // Only shadow_ takes the records' mode; Apply picks the one dest_ needs.
-        SetMapMode(shadow_, v.Signed());
-        Apply();
+        SetPictureMode(v.Signed());
         break;
     case emf::kRestoreDc: {
         const int rel = v.Signed();
